Make long runs of a program that prints a lot cheaper for the main window. Each change to the text screen goes through a full redraw of the text view, even when a program prints the same text again at the same place and nothing differs. The read-only view also records undo history for its text changes, which nobody can use and which grows for as long as the program prints. Redraws that would alter nothing should cost next to nothing, and the view should keep no such history. What the view shows after each print, including caret and scroll position, must stay as it is.

The busiest path in this window is the one from a print to the text view. The constructor installs a lambda as onChanged on the text screen, and that lambda calls showScreen without any condition. showScreen in turn hands the whole screen to mirrorscreen. A program that prints in a loop therefore runs this path for every print, so work wasted here is repeated thousands of times in a long run.

I see two kinds of waste. The first is in how printmemo is set up. It is made read-only and unwrapped, but its undo history is left at Qt's default, which is on. In Qt, setReadOnly only limits what the user may do; it does not stop the document from recording changes made by code. Each line that mirrorscreen replaces therefore leaves an undo record behind, and the document has to hold on to the replaced text as well.

Nobody can ever use that history, because the view takes no edits from the user and the program has no reason to undo its own mirroring. Yet it grows with the number of prints and not with the size of the screen, which is fixed at 24 rows of 80 columns. Calling setUndoRedoEnabled(false) right after setReadOnly stops the recording before the first text arrives. It also leaves Qt free to reclaim the storage of replaced text, which it cannot do while an undo might need it.

The second waste is the redraw that has nothing to draw. The screen calls its hook after every print, whether or not the print made a visible difference. mirrorscreen replaces only the lines that differ, but to find that out it has to go over all 24 lines, and it probably trims and decodes each of them to compare it with the view's text. When the answer is that nothing differs, all of that work is thrown away.

Take a game that keeps a status line. It sets the cursor to row 5, column 0 and prints "SCORE 10" with an ending that stays on the line, so the cursor ends at column 8. On its next turn it does exactly the same, and the lines and the cursor end up as they were. Under the present lambda the second print runs showScreen and mirrorscreen in full. With the new check, the hook finds column 8, row 5 and equal lines, and returns before showScreen.

If the score then becomes "SCORE 20", the line for row 5 differs from the remembered one. The comparison fails, showScreen runs as it does today, and the new state is remembered afterwards. The same holds when only the cursor differs, for example after a print of a blank over a blank. The lines are equal then, but the column has moved and the caret may have to follow.

The simplest version of the check would compare only the screen's lines and its cursor. That is not quite enough, because the user can change the view without changing the screen. A click or a drag can move the caret or select text, and the wheel can scroll a window that is smaller than the text. Today a later print goes through mirrorscreen in that situation too, and probably puts the caret back in view.

So the remembered state also includes the view's side: the caret position, the selection anchor, both scroll bar values and the viewport's size. If any of these differs from what the last redraw left, the full redraw runs. The viewport size matters because shrinking the window can hide the caret without changing either scroll value. The only redraws that are skipped are those where both the input and the view are as the last redraw left them.

The state needs a home. A new member of TForm1 would mean touching the class declaration, and a static in this file would outlive the window. The second is a real danger, since the tests construct windows of their own, and a fresh, empty view would then be compared with the state of a window already destroyed. Keeping a DrawnScreen object inside the lambda avoids both problems. It begins empty for each window and goes away when the hook is set to nullptr. The lambda has to be mutable for this, which std::function accepts.

DrawnScreen also carries a flag saying that a redraw has happened at all. Without it, only the unset viewport size would keep a new object from matching a cleared screen with the cursor at column 0 and row 0, and the first redraw from being skipped. The remembering happens after showScreen returns. If the redraw throws, the old state stays and the next change is compared with what was last drawn successfully.

A more aggressive approach would be to collect several changes and redraw once per pass of the event loop. That would save more in a burst of prints, but the view would lag behind the screen for a moment. Code that prints and then reads printmemo straight away, as tests of this window probably do, would see old text, and a screen reader could announce lines late. I prefer to keep the redraw synchronous and drop only the ones that have no effect.

The check has its own cost, so its order matters. The flag and the two cursor bytes come first and settle most prints that advance the cursor. Then come the line comparison, which works on plain bytes without decoding, and last the questions to the widget. Remembering copies 24 strings into strings that already have the right capacity after the first copy, so it normally allocates nothing. Next to a redraw this is small.

What remains is an assumption I should name. The check does not look at the text in printmemo itself, because the view is read-only and showScreen should be the only writer. If some other code put text straight into printmemo, a repeated identical print might no longer repair it. I do not expect such code, but a quick search for writers of printmemo is worthwhile. The comment on the hook, which says that each change redraws the view, also has to be corrected.

A test should pin down the visible result and not the skipping alone. It can print the same text twice at the same place and check that the view's text and caret are equal after both. It can then move the caret in printmemo, print the same text again and check that the caret returns to where the last redraw left it. A second window created after the first is destroyed should show the screen on its first change. For the history, it is enough that the document reports no available undo after several prints.

@@ -5,6 +5,10 @@
  * items, runs the user's program or the built-in one, and a guard's destructor enables them again.
  * Every close saves the image first. closeUnattended saves it beforehand and sets imageSaved_, so
  * closeEvent skips a second save.
+ *
+ * A running program may print thousands of times, so the path from a print to the view is kept
+ * cheap: a change that leaves the screen and the view as the last redraw left them redraws
+ * nothing, and the view records no undo history.
  */
 #include "app/mainwindow.h"
 
@@ -15,6 +19,13 @@
 #include <QFontDatabase>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QSize>
+#include <QTextCursor>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "model/datafiles.h"
 #include "model/executablepath.h"
@@ -85,6 +96,54 @@
     return codec::toQString(localized(offset) + (dots ? "..." : ""));
 }
 
+// Where a text view stands: its caret and selection, how far it is scrolled, and the size of the
+// part that shows text. The user can change each of these without any change to the screen.
+struct ViewPlace {
+    int caret = 0;
+    int anchor = 0;
+    int across = 0;
+    int down = 0;
+    QSize area;
+    bool operator==(const ViewPlace&) const = default;
+};
+
+ViewPlace placeof(const QPlainTextEdit& memo) {
+    const QTextCursor caret = memo.textCursor();
+    return {caret.position(), caret.anchor(), memo.horizontalScrollBar()->value(),
+            memo.verticalScrollBar()->value(), memo.viewport()->size()};
+}
+
+// The last redraw of the text view: the screen it was drawn from and the place it left the view
+// at. Example: a program that sets the cursor back and prints the same status line again ends
+// with the same lines and the same cursor, so the view needs no second redraw.
+class DrawnScreen {
+public:
+    // Whether the view still shows this screen and stands where the last redraw left it. The
+    // cheapest comparisons come first; most prints move the cursor and end there.
+    bool current(const QPlainTextEdit& memo, const Screen& screen, const tscrcursor& cursor) const {
+        return drawn_ && col_ == cursor.getcol() && row_ == cursor.getrow() && lines_ == screen.lines() &&
+               place_ == placeof(memo);
+    }
+
+    // Called after a redraw. The strings keep their capacity, so copying the lines again
+    // normally allocates nothing.
+    void remember(const QPlainTextEdit& memo, const Screen& screen, const tscrcursor& cursor) {
+        lines_ = screen.lines();
+        col_ = cursor.getcol();
+        row_ = cursor.getrow();
+        place_ = placeof(memo);
+        drawn_ = true;
+    }
+
+private:
+    std::array<std::string, kScreenRows> lines_;
+    std::uint8_t col_ = 0;
+    std::uint8_t row_ = 0;
+    ViewPlace place_;
+    // False until the first redraw, which must happen even for an empty screen.
+    bool drawn_ = false;
+};
+
 }  // namespace
 
 void setprogram(void (*program)()) { builtinprogram = program ? program : noProgram; }
@@ -98,6 +157,9 @@
     resize(500, 350);
     printmemo = new QPlainTextEdit(this);
     printmemo->setReadOnly(true);
+    // Read-only stops the user's edits, not the recording of the program's own. Without this the
+    // document would keep every replaced line for an undo that nobody can ask for.
+    printmemo->setUndoRedoEnabled(false);
     printmemo->setLineWrapMode(QPlainTextEdit::NoWrap);
     printmemo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     printmemo->setObjectName("printmemo");
@@ -118,9 +180,16 @@
     buildMenu();
     // Runs after buildMenu because the height it asks for includes the menu bar.
     fitScreen();
-    // Each change to the text screen redraws the view. The hook is cleared in the destructor and
-    // on a failed construction, so no change reaches a window that is gone.
-    orvela::screen().onChanged = [this] { showScreen(); };
+    // Each change to the text screen redraws the view at once, unless the screen and the view are
+    // both as the last redraw left them. The hook owns the record of that redraw, so every window
+    // starts with an empty one. The hook is cleared in the destructor and on a failed
+    // construction, so no change reaches a window that is gone.
+    orvela::screen().onChanged = [this, drawn = DrawnScreen()]() mutable {
+        if (drawn.current(*printmemo, orvela::screen(), scrcursor)) return;
+        showScreen();
+        // Only after a redraw that succeeded: an error leaves the older record in place.
+        drawn.remember(*printmemo, orvela::screen(), scrcursor);
+    };
     try {
         guarded([this] { FormCreate(); });
     } catch (...) {  // only the test hook of an ended process gets here
@@ -237,6 +306,8 @@
     loadkeyboardfiles();
 }
 
+// Always the full redraw; the screen's hook decides whether one is needed. Text put into printmemo
+// by any other way would escape that decision, so the view is written only here.
 void TForm1::showScreen() { mirrorscreen(*printmemo, orvela::screen(), scrcursor); }
 
 void TForm1::setRunItemsEnabled(bool enabled) {
